The quotes table's server test compares the grid with the table in a single cell, the first row's bid, and only once, right after the first fill. A grid that falls out of step when a row is removed, or after a reconnection, would go unnoticed. The test also does not take a security out and put it back, although users do this.

Have the test hold the whole grid against the table after the fill, after a removal and after the reconnection. Have it also check that a security put back gets a live session and moving figures again.

The test drives TFormStatistic against the demo server, but most of its waiting looks at the TQuoteTable, not at what the user sees. The one comparison between the two is the qcBid cell of row 0, read through ColumnById and Model().Cell once the rows have filled. The later steps, a removal and a reconnection, wait on table.Row(...).Cells and module->DataReady alone. The table and the grid are separate copies of the same figures, so a fault in copying one to the other can hide behind a table that is perfectly right.

The removal is where this matters most. After RemoveRow(1) the test checks that the session of traded[1] is gone and that row 1 of the table, now the third security, keeps changing. Suppose the table went down to two rows while the grid still had three, with the removed security in the middle. The present lines would pass, because they do not read the grid again after that point. The user would see figures standing on the wrong line, in a table from which orders are opened.

I therefore want one comparison that covers the whole grid and can be repeated after each step. It checks that the model's row count equals table.Rows(), then compares every cell of every row by column id, from 0 up to kQuoteColumns. For the stale grid above it fails with "3 grid rows for 2 table rows". If the counts agree but the last price in the third row is out of date, it fails with "row 2, column 6", because qcLast is 6. The present bid check sees neither case. It becomes redundant, since row 0 with qcBid is one of the cells compared.

I make this a function returning testing::AssertionResult rather than a helper full of EXPECT macros. A failure is then reported at the line of the step that called it, and it names the first cell that differs instead of producing dozens of messages. Going through ColumnById keeps the comparison independent of the order in which the grid shows its columns.

No waiting is needed before comparing. The window's header says that answers change the grid at once and that only its views hear of the changes later, at most once in kPaintIntervalMs. The comparison reads the model, not the painted cells, and it processes no events while it runs, so a new answer should not slip in between the two reads. Comparing against the views would need ShowChanges and would test the paint spacing, which is a different matter.

The check on windows has a smaller gap of the same sort. The comment says that every row is in its own window on the server, but only the windows of the first two rows are compared. If the third row shared a window with the first, the test would pass today. Comparing the remaining two pairs makes the check match its comment, and repeating the comparison for the two rows that remain after the reconnection shows that they have not ended up on one window.

The other missing case is a security that is put back. The test covers a removed row's session being released, but not a second session being made for the same security. I put this step after the reconnection, so that it also shows a row added after the server has returned getting its subscription. I use traded[0] because the test already relies on its figures both arriving and moving, before and after the restart. Relying on movement of traded[1] would be a new assumption about the bots.

AddSecurity returns true for a duplicate or unknown security too, so its result alone proves little. The test therefore also requires table.Securities() to be traded[2] followed by traded[0], which shows that the row was really added and stands last. It then waits for a bid in row 1 and, after that, for any cell of the row to change. The second wait is the important one: a row that received a single answer and no live subscription would fill but not move. The limits are the 15 and 20 seconds that the test already uses for filling and moving.

I keep all of this in the existing test, because a separate one would start another server and repeat the same set-up. The new step comes before the loop over module->LogLines, so an exception reported by the session made for the returning security is caught by that loop as well. The final check that GateAuto ends then also covers this session. The comment at the top of the test has to mention the new step, and the cost is the extra time of two more waits, which end as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // The quotes table against the demo server through GateAuto: a row added subscribes on its own
 // session, its figures arrive and move with the market's bots, a removed row's session is
-// released, and after the server comes back every row subscribes again by itself.
+// released, after the server comes back every row subscribes again by itself, and a security
+// taken out can be put back. The grid is held against the table's rows along the way.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -15,6 +16,25 @@
 
 using namespace termmarket;
 using testsupport::waitUntil;
+
+namespace {
+
+// Whether the grid has exactly the table's rows, every cell with the text the table holds.
+testing::AssertionResult gridShowsRows(TFormStatistic& w)
+{
+    const TQuoteTable& table = w.Table();
+    const auto& model = w.Grid()->Model();
+    if (model.rowCount() != table.Rows())
+        return testing::AssertionFailure()
+               << model.rowCount() << " grid rows for " << table.Rows() << " table rows";
+    for (int row = 0; row < table.Rows(); ++row)
+        for (int id = 0; id < kQuoteColumns; ++id)
+            if (model.Cell(w.Grid()->ColumnById(id), row) != table.Row(row).Cells[std::size_t(id)])
+                return testing::AssertionFailure() << "row " << row << ", column " << id;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StatisticServer, RowsFillMoveAndSubscribeAgainAfterAReconnection)
 {
@@ -40,10 +60,11 @@
         const TQuoteTable& table = w.Table();
         auto filled = [&](int row) { return !table.Row(row).Cells[qcBid].isEmpty(); };
         ASSERT_TRUE(waitUntil([&] { return filled(0) && filled(1) && filled(2); }, 15000)) << t.Log();
-        // The grid shows what the row holds; every row is in its own window on the server.
-        const int bidColumn = w.Grid()->ColumnById(qcBid);
-        EXPECT_EQ(w.Grid()->Model().Cell(bidColumn, 0), table.Row(0).Cells[qcBid]);
+        // The grid shows what the rows hold; every row is in its own window on the server.
+        EXPECT_TRUE(gridShowsRows(w));
         EXPECT_NE(w.RowSession(traded[0])->windowId(), w.RowSession(traded[1])->windowId());
+        EXPECT_NE(w.RowSession(traded[0])->windowId(), w.RowSession(traded[2])->windowId());
+        EXPECT_NE(w.RowSession(traded[1])->windowId(), w.RowSession(traded[2])->windowId());
 
         // The bots trade: a figure of the first row changes without anything asked.
         const auto before = table.Row(0).Cells;
@@ -54,6 +75,8 @@
         // A removed row's session goes with it; the others keep updating.
         w.RemoveRow(1);
         EXPECT_EQ(w.RowSession(traded[1]), nullptr);
+        EXPECT_EQ(table.Securities(), (std::vector<std::int32_t>{traded[0], traded[2]}));
+        EXPECT_TRUE(gridShowsRows(w));
         const auto kept = table.Row(1).Cells;  // now the third security
         ASSERT_TRUE(waitUntil([&] { return table.Row(1).Cells != kept; }, 20000)) << t.Log();
 
@@ -69,6 +92,21 @@
         const auto afterLogin = table.Row(0).Cells;
         ASSERT_TRUE(waitUntil([&] { return table.Row(0).Cells != afterLogin && table.Row(1).Cells != kept; }, 20000))
             << t.Log();
+        EXPECT_NE(w.RowSession(traded[0])->windowId(), w.RowSession(traded[2])->windowId());
+        EXPECT_TRUE(gridShowsRows(w));
+
+        // A security taken out and put back stands last, on a session of its own again, and its
+        // figures arrive and move.
+        w.RemoveRow(0);
+        EXPECT_EQ(w.RowSession(traded[0]), nullptr);
+        ASSERT_TRUE(w.AddSecurity(traded[0]));
+        ASSERT_EQ(table.Securities(), (std::vector<std::int32_t>{traded[2], traded[0]}));
+        ASSERT_NE(w.RowSession(traded[0]), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return filled(1); }, 15000)) << t.Log();
+        const auto refilled = table.Row(1).Cells;
+        ASSERT_TRUE(waitUntil([&] { return table.Row(1).Cells != refilled; }, 20000)) << t.Log();
+        EXPECT_TRUE(gridShowsRows(w));
+
         for (const QString& line : module->LogLines)
             EXPECT_FALSE(line.contains(QStringLiteral("EXCEPTION SesSrezData"))) << line.toStdString();
     }
